The overrides for folders, computer name, machine identifier and program version may only be set before other threads read them, because nothing guards them. A lookup that overlaps with a setter can read a text while it is being replaced, or return an empty answer. userName is also unsafe when threads overlap, because it reads an account entry kept in storage shared by the whole process. Make overrides safe to set and read from any thread, and make userName safe to call concurrently. Answers, fallbacks and the meaning of an empty override should stay as they are.

The overrides are six separate QString globals, and the comment at the top admits the consequence: they have to be set before other threads read them. That rule is easy to break. Setting an override after a worker thread has started is enough, and nothing in the code notices it. The setters exist for tests, and tests that play a second computer probably change the machine identifier while other parts of the program are alive.

The underlying fault is a data race on a QString. Assigning to a QString replaces its data pointer and drops a reference to the old data, while a reader may be copying that same pointer. Qt's reference counts are atomic, but this only makes separate copies safe. One QString object written by one thread and read by another needs a lock.

There is a second, quieter problem, which a lock around each single access would not cure. Most lookups read their global twice, once to test isEmpty and once to use the value. Take tempDir with the override "/tmp/x/". Normally it returns "/tmp/x". If another thread clears the override after the test, cleanPath receives an empty text, and tempDir returns an empty folder instead of going to privateTempDir. When its runtime folder is empty, the updater builds the path of its lock file from tempDir, so an empty folder there would give a relative name in whatever directory is current.

computerName has the same shape in a single line. With the override "seat-b" it tests the global, finds it set, and then reads it again for the return value. If it is cleared in between, the caller gets an empty text, which by the function's contract means failure, although the host name is available. machineId and appVersion repeat the pattern.

So a lookup should take its override once, as a copy, and decide on that copy. I put the six texts into one struct, Overrides, beside one QReadWriteLock. overrideOf takes a pointer to member, holds the read lock while it copies the text, and returns the copy. In the tempDir case the copy is either "/tmp/x/" or empty. The first gives "/tmp/x" and the second goes to privateTempDir, so there is no third outcome.

I considered six separate locks, or a small guarded class for each value. That would let unrelated overrides change in parallel, which is worth nothing here because setters are rare. It would also make setFolderOverrides awkward, since it stores two folders as a pair. With one lock it takes the write lock once and assigns both members, so two overlapping calls leave the folders of whichever came last and not one folder from each. The other setters change one member each and share setOverride.

A thread_local set of overrides would avoid locking entirely, but it would change what the setters mean. An override set on the main thread has to reach worker threads, and with thread_local storage they would silently use the real folders. A plain QMutex would be correct too. I prefer the read-write lock because lookups greatly outnumber changes, and readers then need not wait for each other.

The lock must not be held while anything slow happens. overrideOf releases it before the lookup calls QSysInfo, reads files or creates folders, so a slow lookup cannot hold up a setter. This also rules out deadlock among these functions: no code that holds the lock calls another lookup or setter, so the non-recursive default of QReadWriteLock is enough.

appFilePath needs a little more care. Today it tests the appDir override itself and then calls appDir, which tests it again. Keeping that call would bring back two reads in one lookup, so appFilePath now passes its own copy through withoutTrailingSeparator, exactly as appDir does. With the override "/tmp/x/" and an executable /opt/app/prog the answer is "/tmp/x/prog" before and after. Without an override it remains the executable's own path.

userName has no override, but it fails the same expectation for another reason. getpwuid returns a pointer into storage that a later call from any thread may overwrite. The present code converts entry->pw_name after that call returns, so an overlapping account lookup elsewhere in the process can change the text during the conversion. Locking inside this function would not help, because other libraries may call getpwuid without knowing about the lock.

getpwuid_r is the right tool, because it writes into a buffer supplied by the caller. Its cost is that the caller has to choose the size. sysconf gives a starting size, but it may return -1 and its value is only a suggestion, so I fall back to 1024 bytes and double the buffer on ERANGE. From 1024 the sizes go 2048, 4096 and so on up to 1 MiB, after which the loop stops. The limit keeps a misbehaving account service from making the buffer grow forever, and a real entry of that size is not a practical case.

The fallback keeps its present condition. When the account is unknown or the call fails, getpwuid_r stores a null pointer in entry, so the test for entry and pw_name works as before and USER is consulted. I keep this logic inside userName and do not add a helper that returns an empty text, because such a helper could not tell an entry with an empty name from a missing entry, and the two are treated differently today.

There is a limit to what this promises. Each lookup is consistent in itself, but two lookups in a row are not a snapshot: an override set between appDir and appFilePath shows up in the second only. A lookup that has already copied the old value also finishes with it. That is ordinary behaviour for a setting that may change, and the comment at the top should say that an override is read once per lookup and no longer prescribe an order of calls. The signatures stay the same, so no caller has to change.

A test should have one thread switch the computer name between "seat-b" and an empty text while several others call computerName, and accept only "seat-b" or the host's real name. The same arrangement for tempDir should accept only the override folder or the private one. Overlapping calls of userName should all equal the answer of a single call made beforehand. Such tests depend on timing, so they are most useful under ThreadSanitizer, which can report the unguarded access even when the answers happen to be right. The ordinary single-threaded checks should still cover an override with a trailing separator and the return to the default after an empty text.

@@ -1,8 +1,9 @@
 /*
  * Tells the program where it runs, which folders it may use, and which computer, user and version
  * it is dealing with. Most lookups return an override if one is set and otherwise ask Qt or the
- * system; userName has no override. The overrides are plain globals without a lock, so they have
- * to be set before other threads read them. Setting an empty text brings the normal answer back.
+ * system; userName has no override. The overrides share one lock, so any thread may set or read
+ * them at any time. A lookup reads its override once and keeps to that value until it returns.
+ * Setting an empty text brings the normal answer back.
  */
 #include "platform/win/Paths.h"
 
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QReadLocker>
+#include <QReadWriteLock>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QWriteLocker>
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,12 +29,32 @@
 
 namespace {
 
-QString g_localAppDataOverride;
-QString g_tempOverride;
-QString g_appDirOverride;
-QString g_appVersionOverride;
-QString g_computerNameOverride;
-QString g_machineIdOverride;
+// What the setters have put in place of the normal answers. An empty text means not set.
+struct Overrides {
+    QString localAppData;
+    QString temp;
+    QString appDir;
+    QString appVersion;
+    QString computerName;
+    QString machineId;
+};
+
+Overrides g_overrides;
+// Guards every member of g_overrides. It is held only while texts are copied in or out, never
+// while Qt or the system is asked, so a slow lookup does not hold up a setter.
+QReadWriteLock g_overridesLock;
+
+// Gives a copy, as a reference would be read after the lock is released. A lookup must test and
+// use the same copy, because a second call may find another value.
+QString overrideOf(QString Overrides::*member) {
+    const QReadLocker locker(&g_overridesLock);
+    return g_overrides.*member;
+}
+
+void setOverride(QString Overrides::*member, const QString& value) {
+    const QWriteLocker locker(&g_overridesLock);
+    g_overrides.*member = value;
+}
 
 QString withoutTrailingSeparator(const QString& folder) {
     QString result = QDir::cleanPath(folder);
@@ -51,8 +75,9 @@
 } // namespace
 
 QString appDir() {
-    if (!g_appDirOverride.isEmpty())
-        return withoutTrailingSeparator(g_appDirOverride);
+    const QString overridden = overrideOf(&Overrides::appDir);
+    if (!overridden.isEmpty())
+        return withoutTrailingSeparator(overridden);
     return QFileInfo(runningExecutable()).absolutePath();
 }
 
@@ -60,14 +85,17 @@
 // gives /tmp/x/prog.
 QString appFilePath() {
     const QString executable = runningExecutable();
-    if (!g_appDirOverride.isEmpty())
-        return QDir(appDir()).filePath(QFileInfo(executable).fileName());
+    // appDir is not called here, as it would read the override a second time.
+    const QString overridden = overrideOf(&Overrides::appDir);
+    if (!overridden.isEmpty())
+        return QDir(withoutTrailingSeparator(overridden)).filePath(QFileInfo(executable).fileName());
     return executable;
 }
 
 QString localAppDataDir() {
-    if (!g_localAppDataOverride.isEmpty())
-        return withoutTrailingSeparator(g_localAppDataOverride);
+    const QString overridden = overrideOf(&Overrides::localAppData);
+    if (!overridden.isEmpty())
+        return withoutTrailingSeparator(overridden);
     return withoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
@@ -103,21 +131,34 @@
 }
 
 QString tempDir() {
-    if (g_tempOverride.isEmpty())
+    const QString overridden = overrideOf(&Overrides::temp);
+    if (overridden.isEmpty())
         return privateTempDir();
-    const QString folder = withoutTrailingSeparator(g_tempOverride);
+    const QString folder = withoutTrailingSeparator(overridden);
     QDir().mkpath(folder);
     return folder;
 }
 
 QString computerName() {
-    return g_computerNameOverride.isEmpty() ? QSysInfo::machineHostName() : g_computerNameOverride;
+    const QString overridden = overrideOf(&Overrides::computerName);
+    return overridden.isEmpty() ? QSysInfo::machineHostName() : overridden;
 }
 
 QString userName() {
+    // getpwuid would keep its answer in storage that all threads share, so getpwuid_r is given a
+    // buffer of this call's own. The system's size is only a suggestion and may be missing (-1).
+    constexpr qsizetype LargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? suggested : 1024L, Qt::Uninitialized);
+    passwd account {};
+    passwd* entry = nullptr;
+    // ERANGE means that the entry does not fit. Any failure leaves entry null.
+    while (::getpwuid_r(::geteuid(), &account, buffer.data(), static_cast<size_t>(buffer.size()), &entry) == ERANGE
+           && buffer.size() < LargestBuffer)
+        buffer.resize(buffer.size() * 2);
     // The account database is asked first, as USER may be unset or still name another account
     // after a switch of user.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name != nullptr)
+    if (entry != nullptr && entry->pw_name != nullptr)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
 }
@@ -137,8 +178,9 @@
 }
 
 QString machineId() {
-    if (!g_machineIdOverride.isEmpty())
-        return g_machineIdOverride;
+    const QString overridden = overrideOf(&Overrides::machineId);
+    if (!overridden.isEmpty())
+        return overridden;
     // Qt reads only D-Bus's copy, which a system without the dbus package lacks; systemd's own file
     // is there on every Debian machine.
     const QString id =
@@ -147,8 +189,9 @@
 }
 
 QString appVersion() {
-    if (!g_appVersionOverride.isEmpty())
-        return g_appVersionOverride;
+    const QString overridden = overrideOf(&Overrides::appVersion);
+    if (!overridden.isEmpty())
+        return overridden;
     return QStringLiteral(ORVENIX_VERSION);
 }
 
@@ -157,25 +200,27 @@
 }
 
 void setAppVersionOverride(const QString& version) {
-    g_appVersionOverride = version;
+    setOverride(&Overrides::appVersion, version);
 }
 
 void setComputerNameOverride(const QString& name) {
-    g_computerNameOverride = name;
+    setOverride(&Overrides::computerName, name);
 }
 
 void setMachineIdOverride(const QString& id) {
-    g_machineIdOverride = id;
-}
-
-// Sets both folders at once, so a caller changing one must pass the other again.
+    setOverride(&Overrides::machineId, id);
+}
+
+// Sets both folders at once, so a caller changing one must pass the other again. The lock is taken
+// once for the pair, so two overlapping calls cannot leave one folder from each.
 void setFolderOverrides(const QString& localAppData, const QString& temp) {
-    g_localAppDataOverride = localAppData;
-    g_tempOverride = temp;
+    const QWriteLocker locker(&g_overridesLock);
+    g_overrides.localAppData = localAppData;
+    g_overrides.temp = temp;
 }
 
 void setAppDirOverride(const QString& folder) {
-    g_appDirOverride = folder;
+    setOverride(&Overrides::appDir, folder);
 }
 
 } // namespace win
